The shading tests accept results in which faces are wrong. When a face lies half under the roof, the two lit faces placed far away are skipped without being looked at. When memory is short, the fall-back tests compare counts and colours, but not whether each face is still the same one at full visible area. A partly hidden face would therefore pass, although the fall-back promises to leave every object visible. Check the position, visible area and colour of those faces, and cover both fall-backs with a face that the roof would otherwise split.

The weakness lies in what these tests compare, not in the shading itself. The loop over the half-covered face's result starts with `if (v.xmin >= 5000) continue;`, so any face whose minimum x is 5000 or more leaves the loop before its colour or area is read. The fall-back tests compare the number of faces with the expected one and then look at `couleur`, and in the in-place case also at `profondeur`. None of these checks reads `xmin` or `aire`, although `Vu` carries both.

For the half-covered face, suppose the shading gave the far face that starts at 5000 the colour `kOmbre`. Under the present lines that entry meets the `continue`, so `ombres` stays at 1 and both area sums stay right, and the test passes. If the same face were missing altogether, the test would pass as well. With the new lines the entry goes into `loin`: a missing face makes the size differ from 2, and a shaded one fails the comparison with `kAllume`.

For the fall-backs, take a face from x = 200 to x = 800 that comes back in `kCouleurFace` with its visible part cut down to nothing. The present checks see one face, at depth 0, in the right colour, and accept it. The comment above them says the face is "as it was", which is more than they verify. The expected visible area is 600 times 800, that is 4.8e5, so an area of 0 now fails.

I put the comparison into one fixture helper, `VerifieEntiere`, which takes a `Vu`, the two x limits and the colour. It compares `xmin` exactly, and the area with (x1 - x0) * 800 within 1e-3. The factor 800 is the extent in y of every face that `AjouteFace` builds, from 100 to 900, and the helper's comment says so. The area and colour checks add the face's starting x to their failure message, because a failure reported inside a helper otherwise gives no hint of which face was meant.

For the far faces I could drop the `continue` and let their areas join `aireAllumee`. That would change the meaning of the 1.6e6 sum, which describes only the lit part of the 3000 by 800 face. It would also let an error on one face cancel an error on another. Collecting the far entries separately keeps the existing sums and their tolerance of 1.0e3 untouched and gives each far face its own check.

The tolerance for the whole faces can be much tighter than the one for the split face. The comment there attributes its slack to the plane thickness of the roof's sight planes, which matters only where such a plane cuts a face. The far faces start 4000 units beyond the roof's edge at x = 1000, and the fall-back faces are not cut at all, so 1e-3 is enough. The new checks also rely on the faces keeping their storage order, which probably holds, since the group appends its members and walks them in sequence.

The three faces used in the existing fall-back tests are either wholly under the roof or wholly beside it. None of them would be split by the shading, so those tests cannot tell "left whole" from "kept only in part" on the kind of face where the difference matters most. I therefore add a case with a single face from -1000 to 2000, whose middle third lies under the roof.

That case goes through both fall-backs. First it shades into another group with an allocation limit of 1024 bytes above what is in use. The header of `Light` says that blocks of 1024 bytes or less are not used, so anomaly 728 is expected once. Then it shades the same group in place without a limit. A one-face group is too small to be copied into a usable block, so anomaly 735 is expected once. If either path returned only the lit part, the area would be about 1.6e6 and the colour alone could still look right. The new check wants 2.4e6.

No existing condition becomes weaker. The depth comparison of the three faces stays in its loop, and the colour comparisons move into the helper, which makes them for each face by index after the size has been asserted. The anomaly counts around them are unchanged. In the new case I restore the allocation limit to 0 right after the limited call, as the other tests do, so that reading the result into a vector is not itself limited.

What the tests should pin down is now explicit: a face that is not cut comes back once, where it was placed, at full visible area and in the expected colour. Nothing outside the tests has to change, because the header already promises that a shading that cannot be done leaves every object visible with its simple lighting. The new expectations follow from that promise and from the coordinates of the faces.

@@ -157,6 +157,14 @@
         return vus;
     }
 
+    // The whole face made by AjouteFace between x0 and x1 (800 wide in y), nothing of it hidden,
+    // in the given colour.
+    static void VerifieEntiere(const Vu& v, double x0, double x1, uint32_t couleur) {
+        EXPECT_EQ(v.xmin, x0);
+        EXPECT_NEAR(v.aire, (x1 - x0) * 800, 1e-3) << "face from x = " << x0;
+        EXPECT_EQ(v.couleur, couleur) << "face from x = " << x0;
+    }
+
     ScopedTolerances tolerances{kApresMiseEnPlace};
     Arene areneVolumes{4000};
     Arene areneObjets{60000};
@@ -203,8 +211,12 @@
 
     double aireAllumee = 0, aireOmbre = 0;
     int ombres = 0;
+    std::vector<Vu> loin;
     for (const Vu& v : Contenu(*objets)) {
-        if (v.xmin >= 5000) continue;
+        if (v.xmin >= 5000) {
+            loin.push_back(v);
+            continue;
+        }
         if (v.couleur == kAllume) {
             aireAllumee += v.aire;
         } else {
@@ -218,6 +230,10 @@
     // plane thickness of the roof's sight planes).
     EXPECT_NEAR(aireOmbre, 8.0e5, 1.0e3);
     EXPECT_NEAR(aireAllumee, 1.6e6, 1.0e3);
+    // The two faces away from the roof are lit whole, each once.
+    ASSERT_EQ(loin.size(), 2u);
+    VerifieEntiere(loin[0], 5000, 6000, kAllume);
+    VerifieEntiere(loin[1], 7000, 8000, kAllume);
 }
 
 TEST_F(OmbrerTest, TheShadingOfAComputationShadesItsObjectGroupByItsVolumeGroup) {
@@ -255,7 +271,7 @@
     std::vector<Vu> vus = Contenu(*objets);
     ASSERT_EQ(vus.size(), 1u);
     EXPECT_EQ(vus[0].profondeur, 0);
-    EXPECT_EQ(vus[0].couleur, kCouleurFace);
+    VerifieEntiere(vus[0], 200, 800, kCouleurFace);
 
     // A larger group of which less than its size can be obtained.
     AjouteFace(2000, 3000, 0);
@@ -267,10 +283,11 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 2);
     vus = Contenu(*objets);
     ASSERT_EQ(vus.size(), 3u);
-    for (const Vu& v : vus) {
+    for (const Vu& v : vus)
         EXPECT_EQ(v.profondeur, 0);
-        EXPECT_EQ(v.couleur, kCouleurFace);
-    }
+    VerifieEntiere(vus[0], 200, 800, kCouleurFace);
+    VerifieEntiere(vus[1], 2000, 3000, kCouleurFace);
+    VerifieEntiere(vus[2], 4000, 5000, kCouleurFace);
 }
 
 TEST_F(OmbrerTest, ABlockTooSmallForTheShadingGivesACopyWithSimpleLighting) {
@@ -287,8 +304,9 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 2);
     const std::vector<Vu> vus = Contenu(*copie);
     ASSERT_EQ(vus.size(), 3u);
-    for (const Vu& v : vus)
-        EXPECT_EQ(v.couleur, kCouleurFace);
+    VerifieEntiere(vus[0], 200, 800, kCouleurFace);
+    VerifieEntiere(vus[1], 2000, 3000, kCouleurFace);
+    VerifieEntiere(vus[2], 4000, 5000, kCouleurFace);
 
     // The shading in a block of 1024 bytes or less fails at once, adding nothing.
     PersGroupe* vide = Groupe(areneCopie);
@@ -299,4 +317,24 @@
     EXPECT_EQ(TallyCount(0, "Light", kSource), 2) << "no masks, then the failed shading";
 }
 
+TEST_F(OmbrerTest, AFaceHalfUnderTheRoofStaysWholeWhenItCannotBeShaded) {
+    AjouteFace(-1000, 2000, 0);
+    // Into another group, with a block too small to use.
+    PersGroupe* copie = Groupe(areneCopie);
+    mem::SetAllocationLimit(mem::BytesInUse() + 1024);
+    lumiere.Ombrer(*volumes, *objets, *copie);
+    mem::SetAllocationLimit(0);
+    EXPECT_EQ(TallyCount(728, "Light", kSource), 1);
+    std::vector<Vu> vus = Contenu(*copie);
+    ASSERT_EQ(vus.size(), 1u);
+    VerifieEntiere(vus[0], -1000, 2000, kCouleurFace);
+
+    // In place, the group of one face being too small for a usable copy.
+    lumiere.Ombrer(*volumes, *objets);
+    EXPECT_EQ(TallyCount(735, "Light", kSource), 1);
+    vus = Contenu(*objets);
+    ASSERT_EQ(vus.size(), 1u);
+    VerifieEntiere(vus[0], -1000, 2000, kCouleurFace);
+}
+
 } // namespace
